The signal test proves less than the game relies on. SIGTERM, SIGHUP and SIGINT all go to one watcher, so a SIGHUP or SIGINT that is counted but never ends the game would still pass. The test also opens no box while the signals arrive, and its ending finishes at once, so no signal comes in while the ending is still running.

Please cover these cases: each of the three signals ending the game by itself, SIGTERM arriving while a question or a text prompt is open, and a second signal arriving during the ending. The existing checks must stay.

SignalsEndTheGameOnceFromTheEventLoop builds one SessionEnd whose onEnd only increments ended. It raises SIGTERM twice and SIGHUP once, and checks that ended is still 0 because nothing may run inside the handler. It then processes events until three requests have been taken and expects ended to be 1. After that it raises SIGINT, waits for a fourth request and expects ended to stay at 1. As a check that the ending runs only once, this is sound and should stay as it is.

The weakness lies in what those numbers can tell apart. SessionEnd calls onEnd at most once, so the first SIGTERM uses up the only call. By the time SIGHUP and SIGINT are taken, ended is already 1 and must remain 1. The test therefore shows that these two signals are counted, but it cannot show that either of them would end the game if it came first.

Take SIGINT as an example. Suppose the watcher counted SIGINT in requests() but never called onEnd for it. Under the present lines, requests() still goes from 3 to 4 and ended is still 1, so every check passes. If SIGINT is the only signal a fresh watcher receives, the same fault gives requests() equal to 1 and ended equal to 0, and the expectation of 1 fails. With a correct watcher both numbers are 1.

So each signal needs a watcher of its own. I loop over SIGTERM, SIGINT and SIGHUP, and construct the SessionEnd inside the loop body so that it is destroyed before the next one is made. That respects the rule in its header that only one watcher may exist at a time. A SCOPED_TRACE with the signal's name makes a failure say which signal is at fault. Reordering the raises in the existing test would not help, because only the first signal can ever cause the single call.

The second gap concerns the event loop. The present test pumps events itself with processEvents, whereas a player who is asked a question sits inside the loop that the box runs. The desktop can end the session at that moment, and the ending should not have to wait for an answer. The new case raises SIGTERM once the box is open and lets the box's own loop deliver it. Pumping events from the test's handler would be simpler, but it would no longer show that the box's loop is enough.

In that case onEnd looks at QApplication::activeModalWidget(), records whether a box was open, and closes it. The question then returns mb::AnswerNo, which matches what the neighbouring test already expects of a question closed without an answer. I run the same steps with services.InputBox, because the game asks for text during play as well. Its interface promises the empty text on cancel, so closing the prompt must discard the default text "Player" that it was given.

A test that waits on a modal box can hang if the thing it tests is broken. If the signal never reached onEnd, nothing would close the box and ask() would never return. A timer started just after the raise closes whatever box is open after 2000 milliseconds. In that failure ended is 0 and duringBox is false, so the test reports the fault instead of blocking the run. When the signal does get through, the box closes long before the timer matters.

The third gap is a signal that arrives while the ending is still under way. In the existing test onEnd returns immediately, so the later signals are either waiting already or come after it has finished. A real shutdown probably takes longer and may let events run. The header says that a second signal during the handling is dropped, and this is the moment when a watcher that marks itself as ended too late would start a second ending.

To pin that down, onEnd raises SIGHUP during its first call and then runs events for 50 milliseconds with QTest::qWait. If the watcher were entered again, ended would become 2. The handler returns early on any call after the first, so a broken watcher fails the check without recursing further. With a correct watcher, requests() reaches 2 and ended stays at 1. The wait after the raise of SIGTERM also covers a watcher that takes the second request only once the first call has returned.

The new cases need the same bounded wait that the existing test writes out twice, once with a limit of 2000 milliseconds and once with 500. I move it into a small function, WaitForRequests, which takes the watcher, the total number of requests to wait for and the limit. The two existing waits keep their counts of 3 and 4 and their own limits, and the expectations around them do not change. The function asserts nothing itself, so each test still states its expected count after the wait.

I keep the check that ended is 0 directly after the raise in the loop over the three signals and in the box handler. raise delivers the signal to the calling thread before it returns, so this check separates a call made inside the signal handler from one made by the event loop. Inside onEnd the check would mean nothing, since ended is already 1 there, so that case relies on the final count alone.

The comment at the top of the file sums up the signals as one call on the event loop, and it should now mention the separate signals and the open box. The program's behaviour does not change. What these tests expect rests on what the headers of SessionEnd and Services promise and on the dismissal answer already tested. The one thing still to confirm is that several watchers can be built one after another in a single process; the header's wording and the watcher's own destructor suggest that they can.

@@ -1,6 +1,7 @@
 // Tests of the Qt side of the end of play: the Top Ten window, the game over holding the game
 // window, the box each style shows, the answers of dismissed boxes, any key closing a one-button
-// box, boxes as wide as their titles, and signals turned into one call on the event loop.
+// box, boxes as wide as their titles, and signals: each of them ends the game by itself, with one
+// call on the event loop, also while a box is open.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -268,6 +269,41 @@
     EXPECT_EQ(services.MsgBox("Reset?", 292, "t"), mb::AnswerNo);
 }
 
+// The desktop may end the game while a box waits for the player: the event loop that the box
+// runs takes the signal, and the ending does not wait for an answer.
+TEST_F(EndOfPlayBinding, ASignalEndsTheGameWhileABoxIsOpen) {
+    auto endDuring = [](const char* which, const std::function<void()>& ask) {
+        SCOPED_TRACE(which);
+        SessionEnd end;
+        int ended = 0;
+        bool duringBox = false;
+        end.onEnd = [&] {
+            ++ended;
+            QWidget* box = QApplication::activeModalWidget();
+            duringBox = box != nullptr;
+            if (box) box->close();
+        };
+        QTimer giveUp;  // closes the box if the signal does not get through: no hanging test
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+        WhenModalOpens([&](QWidget*) {
+            raise(SIGTERM);
+            EXPECT_EQ(ended, 0);
+            giveUp.start(2000);
+        });
+        ask();
+        EXPECT_TRUE(duringBox);
+        EXPECT_EQ(end.requests(), 1);
+        EXPECT_EQ(ended, 1);
+    };
+    endDuring("question", [&] {
+        EXPECT_EQ(services.MsgBox("Do you really want to Quit?", 292, "t"), mb::AnswerNo);
+    });
+    endDuring("text prompt",
+              [&] { EXPECT_TRUE(services.InputBox("Your name?", "t", "Player").empty()); });
+}
+
 TEST_F(EndOfPlayBinding, AnyKeyClosesAOneButtonBoxButNotAQuestion) {
     WhenModalOpens([](QWidget* box) {
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
@@ -335,6 +371,13 @@
               BoxWidth([&] { services.MsgBox(paused, mb::Exclamation, ""); }));
 }
 
+// Lets events run until `end` has taken `count` requests in all, or `limitMs` have passed.
+void WaitForRequests(const SessionEnd& end, int count, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (end.requests() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST_F(EndOfPlayBinding, SignalsEndTheGameOnceFromTheEventLoop) {
     SessionEnd end;
     int ended = 0;
@@ -344,18 +387,46 @@
     raise(SIGHUP);
     // Nothing ran inside the handler: the call comes only from the event loop.
     EXPECT_EQ(ended, 0);
-    const QDeadlineTimer deadline(2000);
-    while (end.requests() < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitForRequests(end, 3, 2000);
     EXPECT_EQ(end.requests(), 3);
     EXPECT_EQ(ended, 1);
     raise(SIGINT);
-    const QDeadlineTimer later(500);
-    while (end.requests() < 4 && !later.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitForRequests(end, 4, 500);
     EXPECT_EQ(end.requests(), 4);
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(EndOfPlayBinding, EachSignalEndsTheGameByItself) {
+    const struct {
+        const char* name;
+        int number;
+    } rows[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SessionEnd end;  // a new one for each signal, since it ends the game only once
+        int ended = 0;
+        end.onEnd = [&] { ++ended; };
+        raise(row.number);
+        EXPECT_EQ(ended, 0);
+        WaitForRequests(end, 1, 2000);
+        EXPECT_EQ(end.requests(), 1);
+        EXPECT_EQ(ended, 1);
+    }
+}
+
+TEST_F(EndOfPlayBinding, ASignalDuringTheEndingDoesNotStartItAgain) {
+    SessionEnd end;
+    int ended = 0;
+    end.onEnd = [&] {
+        if (++ended > 1) return;
+        raise(SIGHUP);
+        QTest::qWait(50);  // the ending lets events run before it has finished
+    };
+    raise(SIGTERM);
+    WaitForRequests(end, 2, 2000);
+    EXPECT_EQ(end.requests(), 2);
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 }  // namespace rw::qt
